The fuzz console's clock always starts between 1,700,000,000 and 1,799,999,999 seconds, so fuzzing never exercises times near the 32-bit limits. Let a small, input-determined share of runs start around the signed and unsigned 32-bit limits, with the other runs starting as they do today.

startFuzzConsole sets parts().seconds to 1'700'000'000 plus the input's hash modulo 100'000'000. The largest possible start is therefore 1,799,999,999, well below 2,147,483,648, where a signed 32-bit value overflows. consoleTime returns a std::int64_t, while consoleSeedRandom takes a std::uint32_t, so somewhere between the two the time is probably narrowed. With the present range, a wrong narrowing, for example through a signed 32-bit type or without wrapping at 2^32, would give the same result as a correct one, and the fuzzer could not tell them apart.

I want the start to remain a pure function of the input, because a failing input has to replay identically. The hash is already there, so its low four bits can choose the kind of start: the value 0 selects the neighbourhood of 2^31, the value 1 that of 2^32, and the other fourteen values keep the present formula. That sends about one run in eight to the limits. Taking the choice from bytes of the input instead would consume or reinterpret what the game reads as standard input, and widening the range to all 64-bit values would almost never land close to a limit.

The next four bits of the hash place the start from eight seconds before the limit to seven seconds after it. Both sides are then reached even if a run reads the clock only once. An empty input hashes to 2166136261, whose low four bits are 5, so it starts at 1,766,136,261 both before and after the change. A hash of 16 gives 1,700,000,016 now and will give 2,147,483,641, seven seconds before the signed limit. A hash of 241 gives 1,700,000,241 now and will give 4,294,967,303, seven seconds past the unsigned limit.

The sums have to be done in std::int64_t, since the hash is unsigned 32-bit and the larger limit does not fit there. The runs near the limits share only 32 starting values, so the comment on hashOf should no longer promise different clock values without qualification. Existing inputs that fall into this share will deal other cards than before, which may shift what a saved corpus covers. The run checker receives the clock value through checkTime, so it should follow the new starts, but its own conversion to a seed still has to be checked at both limits. A test should pin down the three example hashes above.

@@ -40,7 +40,25 @@
     return p;
 }
 
-// FNV-1a, so that different inputs start at different clock values and deal different cards.
+// The second the clock starts at, fixed by the input's hash. Most runs start between late 2023
+// and early 2027; one in eight starts within seconds of the point where the time outgrows 32
+// bits, signed or unsigned, on either side of it.
+std::int64_t clockStart(std::uint32_t hash) {
+    constexpr std::int64_t signedLimit = std::int64_t{1} << 31;
+    constexpr std::int64_t unsignedLimit = std::int64_t{1} << 32;
+    const std::int64_t offset = std::int64_t{hash / 16 % 16} - 8;
+    switch (hash % 16) {
+    case 0:
+        return signedLimit + offset;
+    case 1:
+        return unsignedLimit + offset;
+    default:
+        return std::int64_t{1'700'000'000} + hash % 100'000'000;
+    }
+}
+
+// FNV-1a, so that different inputs mostly start at different clock values and deal different
+// cards.
 std::uint32_t hashOf(const std::uint8_t *data, std::size_t size) {
     std::uint32_t h = 2166136261U;
     for (std::size_t i = 0; i < size; ++i) {
@@ -56,7 +74,7 @@
     const char *bytes = size == 0 ? &none : reinterpret_cast<const char *>(data);
     parts().buffer.reset(bytes, size);
     parts().input.clear();
-    parts().seconds = 1'700'000'000 + hashOf(data, size) % 100'000'000;
+    parts().seconds = clockStart(hashOf(data, size));
     screenReset();
     checkStart(std::string_view(bytes, size));
 }
